The ring generators in the ear clipping index tests repeat themselves. Two of them assemble the finished ring from a pair of chains with the same code. Both tests decide in the same way whether to reverse a ring. The number of ring kinds is written out separately wherever it is used, so adding a kind means finding each number, and missing one would leave that kind untested without any failure. State each of these things once, and let the choice of a ring kind read as a plain list. The tests must still clip the same rings in the same order.

The tests depend on a set of ring generators, and a few decisions in them are written more than once. None of this is a wrong result today. The cost comes when somebody adds a ring kind or changes how rings are turned, because several separate lines then have to agree and nothing checks that they do.

The clearest risk is the number of kinds. The comment above `ringOfKind` says 0 to 8, the first test draws from `kind(0, 8)`, and the second test takes `round % 9` over 45 rounds. The last kind sits under `default`, so the `switch` accepts any larger number as well. If I added a tenth kind and forgot the 9 in the second test, that test would stay green and never clip the new ring. I want one constant, `kKinds`, from which both tests derive their ranges.

With `kKinds` at 9, the first test's distribution becomes `kind(0, kKinds - 1)`, which is still 0 to 8. The second test's loop bound becomes `5 * kKinds`, which is still 45, and `round % kKinds` gives the same kind for each round. Round 7 is kind 7 before and after, and round 9 is kind 0 again. Writing the bound as a multiple also states what 45 means: five rings of each kind.

The second repetition is how a ring is made from two chains. The monotone generator copies `bottom` into `p` and appends `top` backwards, and `spiral` does exactly that with `inner` and `outer`. A helper `band(there, back)` says it once. It takes the first chain by value and appends the second chain reversed, so with `there` holding A, B and `back` holding C, D the ring is A, B, D, C, which is what the present lines produce.

I considered moving the chains into `band` to avoid a copy. The present code already copies the first chain through the iterator constructor of `p`, so passing it by value costs no more, and rings in these tests are small. A plain `band(bottom, top)` is easier to read than a call wrapped in `std::move`, and it needs no further include.

The third repetition is the reversal. Each test declares its own `coin`, draws from it after the ring has been built, and reverses `p` on a zero. The only difference is the odds: `coin(0, 3)` reverses one ring in four, and `coin(0, 1)` one in two. I put this into `turnedRing`, which takes the odds as `oneIn` and draws from `coin(0, oneIn - 1)`. The first test passes 4 and the second passes 2, so the ranges stay 0 to 3 and 0 to 1.

The order of random draws is the main constraint on this work. Both tests use a fixed seed, 41 and 43, and every ring depends on how many numbers were taken from `rng` before it. The first test also counts in `succeeded` how many clippings succeed, and that count is probably compared with a limit after the loop. If the sequence shifted, the rings would change, and a refactoring should not put such a count at risk.

So `turnedRing` builds the ring first and draws the coin afterwards, as the loops do now. Drawing the coin first would look equally natural and would change every ring after the first draw. In the first test, `n` is still drawn in its own statement before the kind. I keep that statement because two draws in one argument list would have no fixed order. In the second test the size is the only draw among the arguments, so it can stay there.

Creating `coin` anew on each call, instead of once per test, does not disturb the sequence in the common standard libraries, because their `std::uniform_int_distribution` keeps no state between calls. The same assumption already applies to the ring generators, which create their distributions locally for each ring.

The `switch` has a different problem. Kinds 4 to 6 are each one line that calls a generator, while kind 7 and the default carry whole bodies with loops. Both bodies start from `star(rng, n, true)` and then alter it, so they are generators like the others. I give them names, `repeatingStar` and `distantStar`, and the `switch` becomes a list with one call per kind.

In the repeated-vertex body, the index is cast to `std::ptrdiff_t` for the iterator and then to `std::size_t` for the element. Taking the iterator once, as `p.begin() + at(rng)`, and inserting `*it` before it removes both casts. Inserting an element of the vector into the same vector is allowed for this overload of `insert`, and the present code already relies on that, since it passes `p[...]` by reference.

For a star of 8 vertices, `at` is built before any insertion and draws from 0 to 7. A draw of 3 puts a second copy of the vertex at index 3 directly in front of it, under the present lines and under the new ones alike. Four such insertions give 12 points, and `p.push_back(p.front())` makes 13, with the ring given closed. The distribution must not be rebuilt inside the loop, because its range would then grow with the vector and the later draws could differ.

I also thought about going further, with an enumeration of kinds or one function that runs both loops. An enumeration would still need its count for the random draw and for the remainder, so the constant does the useful part with less text. A shared loop would need parameters for the round count, the choice of kind, the sizes and the trace, and the traces differ on purpose: the first prints every vertex, the second only the kind and the number of vertices. The two loops read better as they are once the reversal is gone from them.

No new test case is needed, because the two tests are themselves what has to keep working. What should hold afterwards is that each round sees the same ring as before, that the first test still indexes from 4 vertices on, and that both still stop at the first failure. The trace lines and the calls to `expectSameClipping` in the loops stay as they are. With the reversal moved out, `p` can be `const` in both tests, which also makes plain that the traced ring is the one being clipped.

@@ -21,6 +21,12 @@
   std::string s;
   for (const pos2d& v : p) s += "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ") ";
   return s;
+}
+
+// The ring along `there` and back along `back`, two chains listed the same way.
+std::vector<pos2d> band(std::vector<pos2d> there, const std::vector<pos2d>& back) {
+  there.insert(there.end(), back.rbegin(), back.rend());
+  return there;
 }
 
 // Stars: radii alternating between 1 and `inner`, or at random.
@@ -72,9 +78,7 @@
       bottom.push_back(pos2d(x, b + jitter(rng)));
     }
   }
-  std::vector<pos2d> p(bottom.begin(), bottom.end());
-  p.insert(p.end(), top.rbegin(), top.rend());
-  return p;
+  return band(bottom, top);
 }
 
 // A random walk on a coarse grid: crossings, repeats and collinear runs.
@@ -108,12 +112,32 @@
     y += dy[d] * len;
     if (d % 2 == 1) len += 1;
   }
-  std::vector<pos2d> p(inner.begin(), inner.end());
-  p.insert(p.end(), outer.rbegin(), outer.rend());
-  return p;
-}
-
-// A ring of about n vertices of kind 0 to 8.
+  return band(inner, outer);
+}
+
+// A random star with repeated vertices, given closed.
+std::vector<pos2d> repeatingStar(std::mt19937& rng, int n) {
+  std::vector<pos2d> p = star(rng, n, true);
+  std::uniform_int_distribution<int> at(0, static_cast<int>(p.size()) - 1);
+  for (int k = 0; k < 4; ++k) {
+    const auto it = p.begin() + at(rng);
+    p.insert(it, *it);
+  }
+  p.push_back(p.front());
+  return p;
+}
+
+// A random star far from the origin.
+std::vector<pos2d> distantStar(std::mt19937& rng, int n) {
+  std::vector<pos2d> p = star(rng, n, true);
+  for (pos2d& v : p) v = pos2d(v.x() * 3 + 1e7, v.y() * 3 - 1e7);
+  return p;
+}
+
+// The number of kinds that ringOfKind knows.
+const int kKinds = 9;
+
+// A ring of about n vertices of kind 0 to kKinds - 1.
 std::vector<pos2d> ringOfKind(std::mt19937& rng, int kind, int n) {
   switch (kind) {
     case 0: return star(rng, n, false);
@@ -123,22 +147,18 @@
     case 4: return monotone(rng, n / 2, false);
     case 5: return randomWalk(rng, n);
     case 6: return spiral(1 + n / 16);
-    case 7: {  // repeated vertices and a ring given closed
-      std::vector<pos2d> p = star(rng, n, true);
-      std::uniform_int_distribution<int> at(0, static_cast<int>(p.size()) - 1);
-      for (int k = 0; k < 4; ++k) {
-        const auto i = static_cast<std::ptrdiff_t>(at(rng));
-        p.insert(p.begin() + i, p[static_cast<std::size_t>(i)]);
-      }
-      p.push_back(p.front());
-      return p;
-    }
-    default: {  // far from the origin
-      std::vector<pos2d> p = star(rng, n, true);
-      for (pos2d& v : p) v = pos2d(v.x() * 3 + 1e7, v.y() * 3 - 1e7);
-      return p;
-    }
-  }
+    case 7: return repeatingStar(rng, n);
+    default: return distantStar(rng, n);
+  }
+}
+
+// A ring as ringOfKind makes it, on average one in `oneIn` of them reversed.
+// The coin is drawn after the ring.
+std::vector<pos2d> turnedRing(std::mt19937& rng, int kind, int n, int oneIn) {
+  std::vector<pos2d> p = ringOfKind(rng, kind, n);
+  std::uniform_int_distribution<int> coin(0, oneIn - 1);
+  if (coin(rng) == 0) std::reverse(p.begin(), p.end());
+  return p;
 }
 
 // Clips p plainly and with the indexes from `indexFrom` vertices on, in both
@@ -163,13 +183,11 @@
 TEST(Polygon2dEarClippingIndex, SameTrianglesAsThePlainSearch) {
   std::mt19937 rng(41u);
   std::uniform_int_distribution<int> size(8, 120);
-  std::uniform_int_distribution<int> kind(0, 8);
-  std::uniform_int_distribution<int> coin(0, 3);
+  std::uniform_int_distribution<int> kind(0, kKinds - 1);
   int succeeded = 0;
   for (int round = 0; round < 2000; ++round) {
     const int n = size(rng);
-    std::vector<pos2d> p = ringOfKind(rng, kind(rng), n);
-    if (coin(rng) == 0) std::reverse(p.begin(), p.end());
+    const std::vector<pos2d> p = turnedRing(rng, kind(rng), n, 4);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << describe(p));
     succeeded += expectSameClipping(p, 4);
     if (testing::Test::HasFailure()) return;
@@ -183,11 +201,9 @@
 TEST(Polygon2dEarClippingIndex, SameTrianglesOnLargeRings) {
   std::mt19937 rng(43u);
   std::uniform_int_distribution<int> size(EarClipper::kIndexFrom, 700);
-  std::uniform_int_distribution<int> coin(0, 1);
-  for (int round = 0; round < 45; ++round) {
-    const int kind = round % 9;
-    std::vector<pos2d> p = ringOfKind(rng, kind, size(rng));
-    if (coin(rng) == 0) std::reverse(p.begin(), p.end());
+  for (int round = 0; round < 5 * kKinds; ++round) {
+    const int kind = round % kKinds;
+    const std::vector<pos2d> p = turnedRing(rng, kind, size(rng), 2);
     SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind << ", "
                                     << p.size() << " vertices");
     expectSameClipping(p, EarClipper::kIndexFrom);
